The digest benchmarks time only unchanged builds that read every source whole. Nothing measures the common case, where the file system's times already prove the sources unchanged. Add that measurement, reported in sources per second, so the cost of falling back to content can be judged.

The three benchmarks that the opening comment lists all go over the bytes of the sources: one with the record's XXH3 digest, one with the older FNV-1a, and BM_ReadOnly with no hash at all. BM_ReadOnly is the floor for a build that has to read. On a file system whose times prove a file's content, StampConversionSource takes no digest of a source settled before the build, so the build does not pay even that floor. No number here shows what such a build costs.

I add BM_StampOnly, which calls StampConversionSource itself. A bare StampSource would be simpler, but it would leave out the decision whether the times can be trusted, and that decision is part of the cost. Two conditions must hold for the digest to be skipped. The file system must be a trusted one, so a stand-in statfs answers the ext4 type, 0xef53, whatever the temporary folder really lies on. The source must also be at least kSettledNanoseconds, 3 seconds, older than the start of the build. The sources may have been made moments earlier, so I pass a start that lies that far ahead of Now(). Sleeping would also work, but it would slow every run, and setting the modification time back would leave the change time recent.

Take a source written 1 second before the benchmark starts. With Now() as the start it is 1 second old, so it would be read for its digest even on ext4. With the shifted start it counts as 4 seconds old, and its sourceDigest stays empty. The loop checks exactly this: a stamp that fails, carries a digest or differs from the kept one ends in SkipWithError, so the benchmark cannot silently time reads.

Bytes per second would be misleading where no bytes are read, so this benchmark sets items instead: 100 iterations count as 100 times kSources items. The comment's statement about bytes per second needs that exception. An iteration should be short, so I report it in microseconds. The stamp calls that were in force before have to be restored at the end, because SetStampCalls replaces them for the whole process.

@@ -5,7 +5,9 @@
 //   BM_UnchangedBuild_Xxh3  - the record's digest (FileDigest: XXH3 64-bit);
 //   BM_UnchangedBuild_Fnv1a - the byte-wise 64-bit FNV-1a the tool before kept, over 64 KB blocks;
 //   BM_ReadOnly             - the sources read, nothing hashed: the floor of both.
-// Bytes per second are those of the sources.
+//   BM_StampOnly            - the sources as if on ext4 and older than the build: their times prove
+//                             them, so they are stamped and compared, not read.
+// Bytes per second are those of the sources; BM_StampOnly gives sources (items) per second instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -127,4 +129,27 @@
 void BM_ReadOnly(benchmark::State& state) { Fnv1aBuild(state, false); }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int StatfsExt4(const char* path, struct statfs* info) {
+    const int got = ::statfs(path, info);
+    if (got == 0) info->f_type = 0xef53;
+    return got;
+}
+void BM_StampOnly(benchmark::State& state) {
+    const S_Project& project = Project();
+    const S_StampCalls before = SetStampCalls({nullptr, StatfsExt4, nullptr});
+    const int64_t start = Now() + kSettledNanoseconds;  // sources made just now count as settled
+    std::vector<S_ConversionStamp> kept(project.sources.size());
+    for (size_t i = 0; i < kept.size(); ++i) StampConversionSource(project.sources[i], start, &kept[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            S_ConversionStamp now;
+            if (!StampConversionSource(project.sources[i], start, &now) || !now.sourceDigest.empty() || now != kept[i])
+                state.SkipWithError("a source is not proved unchanged by its times");
+        }
+    }
+    SetStampCalls(before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSources);
+}
+BENCHMARK(BM_StampOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
